The vendor totals on the proposal scoresheet do not show when they are incomplete. A score with no points yet, empty or 0, adds nothing to the sum, so a vendor still waiting for a score looks the same as one that was scored low. The report's title can hint that points are missing somewhere, but not for whom. Please print the number of scores without points beside the totals of a vendor that has some, and the number for all vendors at the end of the report. Where no points are missing, nothing extra should appear.

The scoresheet prints one detail line per score and, under each vendor, the totals of points and proposed cost. The footer `gfvendor_number` carries those two sums, and the report footer is given only a name, so it prints nothing of its own. A score without points contributes nothing to the points total, and nothing in the footer says so. The reader has to scan the detail lines for gaps before trusting the number.

The program already treats this state as meaningful. `ScoresheetTitle` chooses "Proposal Scoresheet" when one of the rows has no points, empty or 0, and "Proposal Score/Selection Results" otherwise. That is one signal for the whole report, though. With several vendors on it, the title does not tell which total is still open, and that is what matters when vendors are compared.

Take a vendor with three scores of 8, empty and 5, and another with 6, 4 and 3. Under the present lines both footers show 13 points and look equally final. With the count in place, the first footer also says "Scores without points: 1", while the second stays as it is. The end of the report then says "Scores without points, all vendors: 1". If the empty score were stored as 0, the result would be the same.

I want the engine to do the counting. The `fetch` hook runs after a row is read and may add values to it, so I give each row an `unscored` value of 1 or 0. A control of kind `Sum` over that value is then a count, and `sumGroup` decides whether it covers the vendor's group or, when empty, the whole report. The alternative is a counter in the run's own `data`, raised in the detail section and reset at each group header. That repeats the grouping the engine already does, and it depends on each section being formatted exactly once per row.

The approach does rest on the engine adding a row to its sums after `fetch` has run. The hook's contract, that it may add or change values of the current row before the sections are formatted, makes this very probable, but it still has to be checked. If the sums were taken first, the count would stay at 0 and the new texts would never show. A test with one missing score would reveal that at once.

For the condition I follow the title's rule and compare `points_given`, read as a double, with 0. A database Null comes back as a null string variant, and `toDouble()` turns that into 0, so empty and 0 fall together without a separate branch. This means that a deliberate score of 0 also counts as missing. I accept that, because the title makes the same judgement, and two parts of one page should not disagree about what an open score is.

A count of 0 under every complete vendor would only be noise, so the `format` hook hides the caption and the number in the vendor footer unless the group's sum is above 0. The totals in that footer are not touched, and its height stays 420. For the report footer I switch off the whole band instead, because it holds nothing but the count. A finished scoresheet therefore gains no blank strip at its end, and a run without rows, whose sum is 0, does not get one either.

The positions need some care, since the footer places its controls by its own arithmetic. The caption is right-aligned and runs from 0 to 3600, and the number runs from 3640 to 4340, well to the left of the Points Given column at 7600. The caption of the totals also sits to the left of that column, so I have to make sure that it starts beyond 4340. Both new controls lie at top 75 with height 250, so they end at 325, inside the vendor footer's 420 and inside the 360 that I give the report footer. Since both footers use the same offsets, the counts line up down the page.

Both footers need the same pair of controls, so a small helper builds them from a name, a caption and a group. The control names differ between the two footers, because a text set on a run applies to every control of that name. The hook takes the group's name from `g.header.name` before the group is appended, so that name is not typed a second time. The layout is still built once and shared as const. The hooks hold no state of their own, only that captured name, and everything that changes lives in the run.

A test should run the layout over rows in memory with two vendors, one of them holding an empty and a 0 score. It should expect a count of 2 under that vendor, no count under the other, and 2 at the end. A second run with points in all rows should contain neither caption, and the vendor totals should match the plain sums in both runs.

@@ -1,6 +1,9 @@
 /*
  * Lays out the landscape scoresheet: one detail line per score, and under each vendor the totals
- * of points and proposed cost. The columns come from one table, after which the two flag columns
+ * of points and proposed cost. Where scores are still without points, their number is printed
+ * beside the vendor's totals, and for all vendors at the end of the report.
+ *
+ * The columns come from one table, after which the two flag columns
  * are turned into check boxes. The group footer repeats the column positions by its own
  * arithmetic, so widths in the table and offsets in the footer must be changed together. The
  * layout is built once and then shared as const.
@@ -10,6 +13,30 @@
 
 namespace qv::reports
 {
+
+namespace
+{
+
+// The value that the fetch hook adds to each row: 1 for a score without points, else 0, so that
+// its sum over a group or the report counts those scores.
+constexpr char kUnscored[] = "unscored";
+
+// Adds the number of scores without points, with its caption, at the left of a footer. It counts
+// over the group whose header is named `group`, or over the whole report when that is empty.
+void AddUnscoredCount(Section& footer, const QString& name, const QString& caption,
+                      const QString& group)
+{
+    Control count = MakeField(QStringLiteral("txt") + name, QString(), 3640, 75, 700, 250, 8.5,
+                              true, Qt::AlignLeft, QStringLiteral("#,##0"));
+    count.kind = ControlKind::Sum;
+    count.field = QLatin1String(kUnscored);
+    count.sumGroup = group;
+    footer.controls << MakeLabel(QStringLiteral("lbl") + name, caption, 0, 75, 3600, 250, 9, true,
+                                 Qt::AlignRight)
+                    << count;
+}
+
+} // namespace
 
 std::shared_ptr<const Layout> ProposalScoresheetLayout()
 {
@@ -33,6 +60,11 @@
             {"Proposed Cost", "txtproposed_cost", "proposed_cost", 1500, r, "#,##0.00"},
             {"Rating", "txtRating", "Rating", 1700, left, "", true},
             {"Scored By", "txtScoredBy", "ScoredBy", 2300, left, "", true},
+        };
+        // Empty and 0 both mean "no points", as they do for ScoresheetTitle.
+        l->hooks.fetch = [](ReportRun& run) {
+            const bool unscored = run.value(QStringLiteral("points_given")).toDouble() == 0.0;
+            run.row().set(QLatin1String(kUnscored), unscored ? 1 : 0);
         };
         Section& ph = l->pageHeader;
         ph.name = QStringLiteral("PageHeader");
@@ -60,6 +92,8 @@
         Section& gf = g.footer;
         gf.name = QStringLiteral("gfvendor_number");
         gf.height = 420;
+        AddUnscoredCount(gf, QStringLiteral("Unscored"), QStringLiteral("Scores without points:"),
+                         g.header.name);
         // Left edge of the Points Given column, 7600: the sum of the five widths before it. The
         // cost column starts 1300 further on, at 8900, hence the offsets from 1330 for its total
         // and 1400 for its line.
@@ -81,8 +115,23 @@
                     << MakeLine(QStringLiteral("Line6"), points + 100, 30, 1200)
                     << MakeLine(QStringLiteral("Line7"), points + 1400, 30, 1400) << sumPoints
                     << sumCost;
+        // The counts show only when points are missing. The report footer holds nothing else, so
+        // it goes as a whole and leaves no gap.
+        l->hooks.format = [group = g.header.name](ReportRun& run, Band& band) {
+            if (band.name == QLatin1String("gfvendor_number")) {
+                const bool missing = run.sum(QLatin1String(kUnscored), group) > 0;
+                band.setVisible(QStringLiteral("lblUnscored"), missing);
+                band.setVisible(QStringLiteral("txtUnscored"), missing);
+            } else if (band.name == QLatin1String("ReportFooter")) {
+                band.visible = run.sum(QLatin1String(kUnscored)) > 0;
+            }
+        };
         l->groups << g;
-        l->reportFooter.name = QStringLiteral("ReportFooter");
+        Section& rf = l->reportFooter;
+        rf.name = QStringLiteral("ReportFooter");
+        rf.height = 360;
+        AddUnscoredCount(rf, QStringLiteral("AllUnscored"),
+                         QStringLiteral("Scores without points, all vendors:"), QString());
         return l;
     }();
     return layout;
